A class file that a text editor has saved again often no longer loads. If its lines end in a carriage return alone, with no line feed in the file, the whole grid lands in the first cell and the teacher is told that the file is incomplete. If it starts with a byte order mark, as UTF-8, UTF-16 or UTF-32, it is refused as not being a class file. The cells are all still there, so such files should load cell by cell. A UTF-16 or UTF-32 file may be held as UTF-8 once loaded. Files without a byte order mark that contain line feeds must load as they do today.

The task covers two separate failures. One is about where a line ends, the other about which bytes come before the first count. Both arise in parse, before any cell is unscrambled, so the fix belongs there and in its helpers. Nothing in the scrambling or decoding of a single cell has to change.

I start with line ends. LineFeeds searches for one byte only: its word-wise search compares against Lanes * '\n', and its tail search compares each byte with '\n'. When it finds none, next() returns the size of the text. The loop in parse then takes everything from start to the end of the file as one line and strips at most one trailing carriage return from it.

A small example shows the effect. Take a file with the counts 2 and 2 and the lines ab, cd, ef and gh, each ended by a carriage return alone. It has 16 bytes, and the cells begin at position 4. Today next() returns 16, the final carriage return is stripped, and cell (0, 0) gets offset 4 and length 11. The loop stops with line at 1 while lineCount is 4, so the incompleteness warning is set.

With the carriage return recognised as the line end, the same file gives four lines at offsets 4, 7, 10 and 13, each of length 2. They go to the two rows of column 0 and then to the two rows of column 1. The line counter reaches 4 and no warning appears. This relies on readCount moving past a lone carriage return after each count. It probably does, since it has to cope with different line ends, but I will check that first.

The question is when to trust a carriage return. Treating every lone one as a line end would be wrong: a file with ordinary line ends may contain a stray one inside a cell, and today it stays there. Splitting at it would shift every following cell by one. I therefore decide once per file: the line feed ends lines if the file contains one anywhere, and the carriage return does so otherwise. A file with line feeds is then split exactly as before.

That check is cheap in the usual case, because contains('\n') stops at the first line feed, which an ordinary file has at the end of its first line. Only a file without line feeds is scanned to its end, and that happens once. A file with neither byte should not get this far, because two counts on separate lines need something between them.

I want to keep the search over eight bytes at a time, because its comment gives a good reason: lines are short and most of the file is line ends. The bit trick works for any byte value, since it only needs the word XORed with that byte repeated in every lane. So I compute this pattern once in the constructor and use it in place of the fixed one. The tail search compares with the same byte.

While I am there, I want the class to hand out whole lines instead of bare positions. Today parse keeps pos, start, end and next in step by hand, and its second loop repeats part of that arithmetic. If the class owns the start, the end and the position of the next line, both loops only ask whether the text is at its end and advance. Stripping the carriage return before a line feed moves there too. It does nothing in a file split at carriage returns, because any such byte has already ended an earlier line.

The end of the text needs care. If the last line has no line end, the search returns the size, and the next position becomes one more than the size. The end test must therefore be m_next >= m_size and not an equality. The second loop already lets pos run one past the end in the same way. An unterminated last line still counts as a line, and a file that ends early still leaves the counter below lineCount and gets its warning.

Now the encodings. A file starting with EF BB BF does not start with a digit or a blank, so the first count should come back as -1 and parse refuses the file. For UTF-8 it is enough to begin reading at position 3. I prefer that to cutting the marker off, because the bytes need not be copied and the offsets still refer to the stored bytes. For the marker followed by the counts 1 and 1 and the cell ab, all with CR LF, the cell then gets offset 9 and length 2.

UTF-16 and UTF-32 need a real conversion, because the counts and the cells are spread over several bytes per character. QStringConverter::encodingForData recognises the byte order mark, QStringDecoder reads the text, and toUtf8 produces bytes the rest of parse can handle. Without a mark the function returns the bytes as they came, by move. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage a file that loads today. If the decoder kept the mark, it would come out as EF BB BF and be skipped like any other.

The converted bytes must still unscramble correctly. CellScrambler shifts only bytes 32 to 122, and every byte of 127 and above passes unchanged and draws nothing from the generator. An ü stored as FC in Windows-1252 becomes C3 BC in UTF-8, and neither form disturbs the characters around it. CellText then reads a valid UTF-8 line as UTF-8, except where the text holds C1 controls or characters from U+0700 to U+07FF. Those are very unlikely in a gradebook, so I leave that rule alone.

Converting before the counts are read means that everything after it, including the size check, works on the bytes that are really stored. This matters because the offsets are 32 bits wide and UTF-8 can be longer than UTF-16. It also means that fileBytes() returns the UTF-8 form after such a load, and that a file with a UTF-8 marker keeps the marker there. That should be harmless, since saving builds the image afresh from the grid through scrambleFrom.

Tests should load the same small class with CR LF, LF and CR line ends and expect identical cells and an empty warning. They should repeat this with a UTF-8 marker and as UTF-16 in both byte orders and UTF-32, including a cell with an umlaut. One case should keep a stray carriage return inside a cell of a CR LF file. Another should cut a file with CR line ends short and still expect the warning. Lines longer than eight bytes and an unterminated last line would exercise both searches.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QtAlgorithms>
 #include <QtEndian>
 
@@ -53,47 +54,94 @@
     return value;
 }
 
-// Hands out the positions of the line feeds of a text in order, finding them eight bytes at a
-// time: lines are short, and most of a class file is line ends.
-class LineFeeds
+// A text editor may have saved a class file again as UTF-16 or UTF-32, which the byte order
+// mark at its start tells. Such a file becomes UTF-8: the scrambler passes the bytes of 128
+// and above as they are, and CellText reads them. Any other file is handed back unchanged.
+QByteArray toByteText(QByteArray bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// Where the text of a file begins: behind the UTF-8 marker that some editors put first.
+qsizetype textStart(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The byte that ends the lines of a file: the line feed, whether or not a carriage return
+// comes before it. Only in a file without any line feed is it the carriage return; elsewhere
+// a lone one belongs to its cell.
+char lineEndOf(const QByteArray &bytes)
+{
+    return bytes.contains('\n') ? '\n' : '\r';
+}
+
+// Hands out the lines of a text in order, finding their ends eight bytes at a time: lines are
+// short, and most of a class file is line ends.
+class Lines
 {
 public:
-    LineFeeds(const char *data, qsizetype size, qsizetype from)
-        : m_data(data), m_size(size), m_block(from - 8)
+    // The lines from `from` on, each ended by the byte `lineEnd`; the last may lack it.
+    Lines(const char *data, qsizetype size, qsizetype from, char lineEnd)
+        : m_data(data), m_size(size), m_block(from - 8), m_lineEnd(lineEnd),
+          m_pattern(Lanes * quint64(uchar(lineEnd))), m_next(from)
     {}
 
-    // The next line feed, or the size of the text when there is none.
-    qsizetype next()
+    bool atEnd() const { return m_next >= m_size; }
+
+    // Moves to the next line; only while not atEnd().
+    void advance()
+    {
+        m_start = m_next;
+        m_end = nextLineEnd();
+        m_next = m_end + 1;
+        // The first half of a CR LF is not part of the line.
+        if (m_end > m_start && m_data[m_end - 1] == '\r')
+            --m_end;
+    }
+
+    // The current line, without its line end.
+    qsizetype start() const { return m_start; }
+    qsizetype length() const { return m_end - m_start; }
+
+private:
+    // The position of the next line end, or the size of the text when there is none.
+    qsizetype nextLineEnd()
     {
         while (m_found == 0) {
             m_block += 8;
             if (m_block >= m_size)
                 return m_size;
             m_found = m_block + 8 <= m_size
-                          ? markLineFeeds(m_data + m_block)
-                          : markLineFeedsAtEnd(m_data + m_block, m_size - m_block);
+                          ? markLineEnds(m_data + m_block)
+                          : markLineEndsInTail(m_data + m_block, m_size - m_block);
         }
         const qsizetype at = m_block + qCountTrailingZeroBits(m_found) / 8;
         m_found &= m_found - 1;
         return at;
     }
 
-private:
     static constexpr quint64 Lanes = 0x0101010101010101ull;
     static constexpr quint64 Low7 = Lanes * 0x7F;
 
-    // The top bit of every byte of the word that is a line feed, byte k in bits 8k..8k+7.
-    static quint64 markLineFeeds(const char *bytes)
+    // The top bit of every byte of the word that is a line end, byte k in bits 8k..8k+7.
+    quint64 markLineEnds(const char *bytes) const
     {
-        const quint64 word = qFromLittleEndian<quint64>(bytes) ^ (Lanes * '\n');
+        const quint64 word = qFromLittleEndian<quint64>(bytes) ^ m_pattern;
         return ~(((word & Low7) + Low7) | word | Low7);
     }
 
-    static quint64 markLineFeedsAtEnd(const char *bytes, qsizetype count)
+    // The same for the last bytes of the text, fewer than eight.
+    quint64 markLineEndsInTail(const char *bytes, qsizetype count) const
     {
         quint64 found = 0;
         for (qsizetype k = 0; k < count; ++k)
-            found |= quint64(bytes[k] == '\n' ? 0x80 : 0) << (8 * k);
+            found |= quint64(bytes[k] == m_lineEnd ? 0x80 : 0) << (8 * k);
         return found;
     }
 
@@ -101,6 +149,11 @@
     qsizetype m_size;
     qsizetype m_block;
     quint64 m_found = 0;
+    char m_lineEnd;
+    quint64 m_pattern; // the line end in every byte
+    qsizetype m_next;  // where the line after the current one starts
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
 };
 
 QString tr(const char *text)
@@ -126,7 +179,9 @@
 bool LoadBuffer::parse(QByteArray fileBytes, QString *errorMessage)
 {
     clear();
-    qsizetype pos = 0;
+    // From here on the bytes are those that are kept: the offsets refer to them.
+    fileBytes = toByteText(std::move(fileBytes));
+    qsizetype pos = textStart(fileBytes);
     const qint64 columns = readCount(fileBytes, pos);
     const qint64 rows = columns < 0 ? -1 : readCount(fileBytes, pos);
     if (columns < 0 || rows < 0) {
@@ -145,33 +200,26 @@
     m_fileRows = rows;
 
     const qint64 lineCount = columns * rows;
-    const char *data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
     qint64 column = 0;
     qint64 row = 0;
     qint64 line = 0;
-    LineFeeds lineFeeds(data, size, pos);
+    Lines lines(m_bytes.constData(), m_bytes.size(), pos, lineEndOf(m_bytes));
     // Time is bounded by the file: lines missing at the end stay empty.
-    for (; line < lineCount && pos < size && column < Columns; ++line) {
-        const qsizetype start = pos;
-        qsizetype end = lineFeeds.next();
-        const qsizetype next = end < size ? end + 1 : size;
-        if (end > start && data[end - 1] == '\r')
-            --end;
+    for (; line < lineCount && !lines.atEnd() && column < Columns; ++line) {
+        lines.advance();
         if (row < Rows) {
             const int i = indexOf(int(column), int(row));
-            m_offset[i] = uint32_t(start);
-            m_length[i] = uint32_t(end - start);
-        }
-        pos = next;
+            m_offset[i] = uint32_t(lines.start());
+            m_length[i] = uint32_t(lines.length());
+        }
         if (++row == rows) {
             row = 0;
             ++column;
         }
     }
     // Columns beyond the grid are not kept, but they still count towards a whole file.
-    for (; line < lineCount && pos < size; ++line)
-        pos = lineFeeds.next() + 1;
+    for (; line < lineCount && !lines.atEnd(); ++line)
+        lines.advance();
     if (line < lineCount) {
         const QLocale german(QLocale::German, QLocale::Germany);
         m_warning = tr("Die Klassendatei ist unvollständig: Sie endet nach %1 von %2 Zellen.\r"
